Fitting a too-wide table can stop early. Once the pixel-by-pixel narrowing meets a nearly empty name column, it may give up although an earlier name column is still wide, so the table stays wider than its window. In a table with many columns, the same narrowing can also run forever. It should pass over narrow name columns while a wide one can still shrink, and always finish.

The pixel loop in FitColumnWidths takes one pixel at a time from the visible name columns, going round with k from 1 to last. A column gives up a pixel only if its width is at least cols. When k meets a narrower column, the else branch decides whether going on makes sense: it looks for a width above 16, but only from k to last. Columns before k are ignored, although the loop would return to them on the next round.

Take six columns with last at 3, all visible, where columns 1 to 3 enter the loop at 90, 4 and 4 and the excess is 50. Column 1 drops to 89, then k is 2 and its width 4 is below 6. Neither column 2 nor column 3 is above 16, so the loop breaks with 49 pixels of excess left. When every name column is considered, the 89 in column 1 keeps the loop going. Columns 2 and 3 are passed over each round, and column 1 ends at 40 with no excess. An empty name column is quite possible, because callers pass the widest text plus 4.

The same branch has a second fault, because its limit of 16 does not agree with the cols limit that permits shrinking. With 20 columns and the three name columns at 18, no column may lose a pixel, yet each visit finds a width above 16. The excess never changes, so the loop never ends. A wide column must therefore pass both limits, above 16 and at least cols, before it justifies another round. In this example the loop then stops at its first visit and leaves the widths at 18. The table remains too wide, but that is the best this rule allows.

I put the question into a small helper, HasWideNameColumn, which checks columns 1 to last against both limits. Starting the existing scan at 1 alone would cure the early stop but would make the endless case easier to reach. Dropping the 16 and testing only against cols would also terminate, but it would squeeze small columns further in tables where the loop stops today, and I don't want to change those results. With up to 16 columns, any width above 16 already passes the cols limit, so the second limit matters only for larger tables. Hidden columns need no separate test in the helper, since their width is 0.

Termination now follows directly: whenever the loop goes on past a narrow column, some name column can still lose a pixel, and k reaches it within one round, so the excess falls. The anyName guard has to stay, because hidden columns are skipped before the else branch is ever reached. Tests should pin a wide first name column followed by two nearly empty ones, checking that the total matches the available width, and a table of 20 columns with name columns of 18 pixels, checking that the call returns with those widths unchanged.

@@ -50,6 +50,21 @@
         ++i;
     }
     return i;
+}
+
+// Whether one of the name columns 1..last is wide and can still lose a pixel. Both limits count:
+// columns of 16 pixels or less are not worth another round, and FitColumnWidths takes no pixel
+// from a column narrower than the number of columns. With 20 columns, one of 18 pixels is above
+// 16 but can't shrink, so waiting for it would never end. Hidden columns have width 0.
+bool HasWideNameColumn(const std::vector<int>& widths, int last)
+{
+    const int cols = int(widths.size());
+    for (int c = 1; c <= last; ++c) {
+        const int w = widths[size_t(c)];
+        if (w > 16 && w >= cols)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,6 +144,8 @@
             anyName = anyName || visible[size_t(c)];
         int k = 1;
         // Without a visible name column the search for the next k would not end, hence anyName.
+        // Narrow columns are passed over as long as a wide one, before or after k, can shrink:
+        // with six columns, names of 90, 4 and 4 and an excess of 50 become 40, 4 and 4.
         while (excess > 0 && anyName) {
             if (!visible[size_t(k)]) {
                 k = k >= last ? 1 : k + 1;
@@ -137,12 +154,8 @@
             if (widths[size_t(k)] >= cols) {
                 --widths[size_t(k)];
                 --excess;
-            } else {
-                bool wider = false;
-                for (int j = k; j <= last; ++j)
-                    wider = wider || widths[size_t(j)] > 16;
-                if (!wider)
-                    break;
+            } else if (!HasWideNameColumn(widths, last)) {
+                break;
             }
             k = k >= last ? 1 : k + 1;
         }
